The sample grids for the export layout tests repeat each other: one builds its filler tickets by hand although a builder for such tickets exists, and the first ticket's reds are typed out twice. Write each once, with the test data unchanged, so the fixtures cannot drift apart.

`smallGrid()` starts from `kHeader` and a first ticket, loops over numbers 2 to 9 to append tickets with the reds 1 2 3 4 5 6, and then appends ticket 10. By its comment, `grid(int count)` already produces exactly such tickets, so the loop is a second copy of that builder. The reds 3, 5, 12, 20, 28, 33 are also written out both in `smallGrid()` and in `withEmptyRed()`. Nothing ties the copies together, so a change to one can miss the other, and a reader has to compare digits to see that the first tickets are the same.

I take `grid(10)` as the base of `smallGrid()` and replace the two rows that matter. The header is row 0 and tickets count from 1, so `rows[1]` is ticket 1 and `rows[10]` is ticket 10. This indexing relies on a property of `grid`, so its comment should say so. The shared reds become a constant, which both fixtures pass to `ticket`. A more general builder that takes a list of replacement tickets would be more machinery than two assignments justify.

`withEmptyRed()` could also start from `grid`, but its first ticket would then hold 1 2 3 4 5 6 instead of the mixed reds. I prefer to keep its input exactly as it is, so it only takes the shared reds. The reds of ticket 10 occur in one fixture, so they stay inline.

The values do not move. Row 1 of `smallGrid()` is "1", "3", "5", "12", "20", "28", "33" before and after, row 5 is "5" followed by "1" to "6" both ways, and the grid still has eleven rows. The short row in `withEmptyRed()` stays "2", an empty cell and "7". The expected layout lines therefore need no change, and no new test is called for: the existing cases for tickets one and ten would show a replacement that landed in the wrong row.

@@ -32,7 +32,11 @@
     return row;
 }
 
-// A grid of `count` tickets, each 1 2 3 4 5 6.
+// Reds of one digit and of two, so that a line with them shows both kinds of padding.
+const QList<int> kMixedReds = {3, 5, 12, 20, 28, 33};
+
+// A grid of `count` tickets, each 1 2 3 4 5 6. The header is row 0, so a ticket's number is also
+// the index of its row.
 QList<QStringList> grid(int count)
 {
     QList<QStringList> rows {kHeader};
@@ -88,22 +92,20 @@
     EXPECT_EQ(lines.at(c.line).toStdString(), dots(c.expected).toStdString());
 }
 
-// Ten tickets bring the number to two digits, and the first and last mix reds of one and two
-// digits, so both kinds of padding show.
+// Ten tickets bring the number to two digits. The first and last get reds of one and two digits
+// in place of those from grid(), so both kinds of padding show.
 QList<QStringList> smallGrid()
 {
-    QList<QStringList> rows {kHeader, ticket(1, {3, 5, 12, 20, 28, 33})};
-    for (int i = 2; i <= 9; ++i)
-        rows << ticket(i, {1, 2, 3, 4, 5, 6});
-    rows << ticket(10, {2, 4, 6, 8, 11, 13});
+    QList<QStringList> rows = grid(10);
+    rows[1] = ticket(1, kMixedReds);
+    rows[10] = ticket(10, {2, 4, 6, 8, 11, 13});
     return rows;
 }
 
 // The second ticket has an empty cell and then stops after three of the seven cells.
 QList<QStringList> withEmptyRed()
 {
-    return {
-        kHeader, ticket(1, {3, 5, 12, 20, 28, 33}), QStringList {QStringLiteral("2"), QString(), QStringLiteral("7")}};
+    return {kHeader, ticket(1, kMixedReds), QStringList {QStringLiteral("2"), QString(), QStringLiteral("7")}};
 }
 
 // Each field is followed by one space. A red takes three characters: "3" stands in the middle,
